Download in TFileTransfer mixes two jobs. It gathers the network's pieces into fixed blocks, and it decides what happens to the file, the gauge and the limit. The fill count of the block is handled by hand in several lambdas and once more after the transfer, so a reader has to follow all of them to see that no byte is lost or carried over from a dropped body. Give the gathering one place of its own, so that Download reads as the transfer alone. The written content, the block sizes, the gauge values and the errors must stay as they are.

Download keeps a raw `block` array and a `filled` count as locals, and four separate pieces of code work on them. The `handOn` lambda writes the block and zeroes `filled`, and `sink.restart` zeroes it as well. `sink.data` runs the copy loop and compares `filled` with `kDownloadBlock`. The code after the transfer tests `filled > 0` to write the rest. None of this is wrong today, but the rule that keeps it right is spread over the function and is never stated in one place.

The cause is that the buffer has state and a small set of operations, yet it has no type. The operations are: add a piece, hand on what is there, and forget what is there. Everything else in those lambdas concerns the transfer: the limit check, the `body` and `received` counts, the file and the gauge. I want the first group behind a name, so that the second group is what one reads in Download.

I add a small class, `TBlockGatherer`, next to `kDownloadBlock` in the anonymous namespace. It owns the array and the count, and it gets a callback that receives each block. `Add` holds the copy loop, `Flush` passes on a non-empty block and then zeroes the count, and `Clear` only zeroes the count. The callback built in Download does what `handOn` does now apart from the bookkeeping: it writes to `file`, and with `progress` it advances `received` and sets the gauge.

I considered letting the class own the `TFileStream` too. That would pull in creating, closing and releasing the file, and the condition `outcome.opened && file` would need another accessor. The class would grow to cover two concerns again, and more of Download would have to change for little gain. With a callback, the gatherer knows nothing about files, and the pointer stays where its lifetime is decided.

Another way would be to drop the blocks and write each piece directly, since `TFileStream` has a write buffer of its own. That is shorter, but it changes what a caller observes: the gauge would move by whatever sizes the network delivers instead of in steps of 1024 bytes. The manifest step and the self-update both download with progress on, so I keep the steps exactly as they are.

Take a body that arrives as 1500 bytes and then 600, with `progress` true. Today the first piece fills one block, so 1024 bytes are written, the gauge goes to 1024 and 476 bytes wait. The second piece completes the block with 548 bytes, the gauge goes to 2048 and 52 bytes wait. After the transfer those 52 bytes are written, `received` becomes 2100 and the gauge is set to 2100, then set to 2100 once more by the line that follows. Under the new code `Add` makes the same two calls of the callback with 1024 bytes each, and `Flush` makes one with 52, so the writes and gauge values match one for one.

Now take a body that is replaced after its first 1500 bytes. At that moment 476 bytes wait in the block and `received` is 1024. Today `sink.restart` recreates the file, sets `filled` to 0 and resets the gauge because `received` is above 0. With `blocks.Clear()` in the same position, the 476 bytes are forgotten just the same. If only 700 bytes had come, `received` would still be 0 and the gauge would be left alone, both now and afterwards.

Two boundary cases matter. A body of exactly 1024 bytes leaves nothing waiting, so the final `Flush` must not call the callback with size 0; the check for a non-empty block moves inside `Flush` for that reason. Inside `Add` the block is full when `Flush` runs, so the check always passes there. I also keep the order within a hand-over: the callback runs first and the count is zeroed after it, so an error from the write or from the gauge leaves the same state as today.

The class deliberately has no destructor that flushes. A body that passes the limit raises before its last piece is buffered, and the bytes still waiting at that point must not reach the file while the stack unwinds. Writing the last partial block therefore remains an explicit step in Download, after the guard was dismissed, as the comment there says. The limit check also stays in front of `blocks.Add`, so the whole body so far is still checked before the piece is buffered.

Nothing changes for callers, because the signature and the result of Download are untouched and the new type is local to this source. A test should go through Download with a recording target and progress coalescing off. It should pin down the gauge sequence and file content for a body of 2100 bytes, for one of exactly 1024 bytes, and for a body restarted with bytes still waiting, where the file must hold the second body alone.

@@ -24,6 +24,39 @@
 
 constexpr std::size_t kDownloadBlock = 1024;
 
+// Gathers pieces of any size into whole blocks of kDownloadBlock bytes and passes each to
+// `handOn` once it is full. The last one may be shorter: it waits for Flush, and is lost without.
+class TBlockGatherer {
+public:
+    explicit TBlockGatherer(std::function<void(const char* data, std::size_t size)> handOn)
+        : handOn_(std::move(handOn)) {}
+
+    void Add(const char* data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t piece = std::min(size, kDownloadBlock - filled_);
+            std::memcpy(block_ + filled_, data, piece);
+            filled_ += piece;
+            data += piece;
+            size -= piece;
+            if (filled_ == kDownloadBlock)
+                Flush();
+        }
+    }
+    // Hands on what waits in the block, if anything does.
+    void Flush() {
+        if (filled_ > 0)
+            handOn_(block_, filled_);
+        filled_ = 0;
+    }
+    // Forgets what waits in the block.
+    void Clear() { filled_ = 0; }
+
+private:
+    std::function<void(const char* data, std::size_t size)> handOn_;
+    char block_[kDownloadBlock];
+    std::size_t filled_ = 0;
+};
+
 void RemoveFile(const std::string& path) {
     std::error_code error;
     std::filesystem::remove(platform::FsPath(path), error);
@@ -70,20 +103,15 @@
     TFetch fetch = NewFetch(http_);
     std::unique_ptr<TFileStream> file;
     std::int64_t received = 0;
-    // The body is handed on in whole blocks of 1024 bytes (the last one may
-    // be shorter), whatever pieces the network delivers.
-    char block[kDownloadBlock];
-    std::size_t filled = 0;
-    // Writes the filled part of the block and, with progress on, moves the gauge; received counts
+    // Writes each block of the body and, with progress on, moves the gauge; received counts
     // only bytes already written, not those still waiting in the block.
-    const auto handOn = [&] {
-        file->Write(block, filled);
+    TBlockGatherer blocks([&](const char* data, std::size_t size) {
+        file->Write(data, size);
         if (progress) {
-            received += static_cast<std::int64_t>(filled);
+            received += static_cast<std::int64_t>(size);
             notifier_.SetFileProgress(received);
         }
-        filled = 0;
-    };
+    });
     TFetchSink sink;
     std::int64_t body = 0; // of the body in the file, the block included
     std::optional<std::chrono::steady_clock::time_point> firstByte;
@@ -94,7 +122,7 @@
         // A body from its start: what came before is dropped.
         file.reset();
         file = std::make_unique<TFileStream>(target, TFileStream::Mode::fmCreate);
-        filled = 0;
+        blocks.Clear();
         body = 0;
         if (received > 0) {
             received = 0;
@@ -109,15 +137,7 @@
         // limit is written; the raise ends Get and is caught below.
         if (limit.Passed(body))
             throw LimitPassed(url, fetch.AnswerStatus(), limit);
-        while (size > 0) {
-            const std::size_t piece = std::min(size, kDownloadBlock - filled);
-            std::memcpy(block + filled, data, piece);
-            filled += piece;
-            data += piece;
-            size -= piece;
-            if (filled == kDownloadBlock)
-                handOn();
-        }
+        blocks.Add(data, size);
     };
     Downloaded outcome;
     {
@@ -147,8 +167,7 @@
     }
     if (outcome.opened && file) {
         // The last partial block is written only after the guard was dismissed.
-        if (filled > 0)
-            handOn();
+        blocks.Flush();
         if (progress) // the read that finds the end of the body
             notifier_.SetFileProgress(received);
         file->Close();
